The hit test's cases only click with the default tolerance, and no click has two sides of the square at different distances within reach. Cover a wider tolerance too, including clicks near a corner where the nearer side must win, so that picking the wrong move there is caught.

Every row of hitTest_data gives one pixel and one expected line, and hitTest calls MoveAtPixel without a tolerance, so only the default of 5 pixels is exercised. The function also takes a caller's tolerance and promises the move drawn nearest to the pixel. With the view at 120 by 120 and a margin of 10, the square's sides lie at pixels 10 and 110. Each present row is either close to one side or out of reach of them all. An implementation that ignored its tolerance argument, or that returned the last move in reach instead of the nearest, would probably pass these rows.

I give each row a second expected line, wideLine, for the same pixel at a tolerance of 10. The existing comparison with the default tolerance stays as it is, because replacing it with an explicit 5 would stop the test from covering the default. A separate test function would have to repeat the scene and camera setup, while a second column shows side by side what each reach finds.

Two new pixels near the bottom right corner carry the main point. The pixel (102, 104) is 6 pixels from the bottom side and 8 from the right side. The present call finds nothing there, so line is 0, while a tolerance of 10 must give line 4. That also shows that the later move does not win merely by being later. The pixel (104, 102) swaps the distances and must give line 5.

The existing pixels remain useful at the wider tolerance. The four side clicks keep their lines, since no other side is within 10 pixels of them. The centre (60, 60) is 50 pixels from every side and still finds nothing. The outside pixel (118, 2) is 8 pixels off the top right corner in each direction, about 11.3 in a straight line, so it stays at 0 as long as the distance is measured straight, which is probably the case. I leave out exact ties at the wider reach, because the new rows are about the nearer side winning.

@@ -164,24 +164,31 @@
     {
         QTest::addColumn<QPointF>("pixel");
         QTest::addColumn<int>("line"); // 0: no move there
-        QTest::newRow("bottom side") << QPointF(60, 111) << 4;
-        QTest::newRow("right side") << QPointF(108, 60) << 5;
-        QTest::newRow("top side") << QPointF(40, 12) << 6;
-        QTest::newRow("left side") << QPointF(13, 70) << 7;
-        QTest::newRow("inside") << QPointF(60, 60) << 0;
-        QTest::newRow("outside") << QPointF(118, 2) << 0;
+        QTest::addColumn<int>("wideLine"); // the same with a tolerance of 10 pixels
+        QTest::newRow("bottom side") << QPointF(60, 111) << 4 << 4;
+        QTest::newRow("right side") << QPointF(108, 60) << 5 << 5;
+        QTest::newRow("top side") << QPointF(40, 12) << 6 << 6;
+        QTest::newRow("left side") << QPointF(13, 70) << 7 << 7;
+        QTest::newRow("inside") << QPointF(60, 60) << 0 << 0;
+        QTest::newRow("outside") << QPointF(118, 2) << 0 << 0;
+        // 6 pixels from one side and 8 from the other: the nearer one wins.
+        QTest::newRow("corner, bottom nearer") << QPointF(102, 104) << 0 << 4;
+        QTest::newRow("corner, right nearer") << QPointF(104, 102) << 0 << 5;
     }
 
     void hitTest()
     {
         QFETCH(QPointF, pixel);
         QFETCH(int, line);
+        QFETCH(int, wideLine);
         const TToolpathScene scene = SceneOf(Square);
         TViewCamera camera = TViewCamera::Looking(TViewDirection::Top);
         const QSize view(120, 120);
         camera.Fit(scene.Summary().Min, scene.Summary().Max, view, 10);
         const qint64 move = MoveAtPixel(scene, camera, view, pixel);
         QCOMPARE(move < 0 ? 0 : int(scene.Path().Moves()[size_t(move)].Line), line);
+        const qint64 wideMove = MoveAtPixel(scene, camera, view, pixel, 10);
+        QCOMPARE(wideMove < 0 ? 0 : int(scene.Path().Moves()[size_t(wideMove)].Line), wideLine);
     }
 
     // A start-from point's run: from the tool change to the next one.
